The seven note-duration buttons and the rest button show only a picture, so assistive technology such as a screen reader is given no name for them. Each of these buttons should have a readable accessible name, for example "Quarter note" for a duration button. The rest button's name should follow the rest it currently pictures. Tooltips and the look of the panel should stay as they are.

The loop that builds the duration buttons gives each one an object name, a checkable state and an icon from `glyphs::NotePixmap`, but no text and no accessible name. The rest button is in the same position: `SetRestGlyph` records the new index and replaces the icon, and that is the only outward sign of which rest is meant. A sighted user reads the picture, while a screen reader has no name to announce. The strings in `hint` are not a good substitute. They describe an action and a shortcut, and since the class offers `SetHintsVisible`, they can probably be switched off, whereas a name should always be there.

The words belong in `kButtons`, because that table is already indexed by the duration index. I want one new field holding only the length, such as "Whole" or "Thirty-second", since the same word serves both "Whole note" and "Whole rest". Cutting the length out of `hint` would tie the name to the wording of a tooltip, and two complete strings per entry would repeat every length. A small helper beside the table can join the length and the kind, so both kinds of button build their names in the same way.

The duration buttons keep their meaning for life, so their names can be set once, next to the icon. The rest button is different, and its name has to be set in `SetRestGlyph`, right after its icon. Setting it from a duration click alone would not be enough, because the editor controller also calls `SetRestGlyph` directly, and the picture would then change without the name. With both set in one function, they cannot drift apart.

Take button 0: today its `accessibleName()` is empty, and with the new lines it is "Whole note". For the rest button, take `SetRestGlyph(" .E")`, which resolves to index 3. At present the icon becomes the eighth rest and the accessible name stays empty; afterwards the name becomes "Eighth rest" along with the icon. The name leaves out "dotted" on purpose, because the picture is chosen by the letter alone and the name should say what the picture shows. A text that gives a negative index still returns early, so the previous icon and the previous name both remain. Non-negative results run from 0 to 6 according to the rules header, so the table lookup stays within its seven entries.

A test should pin down the names of the first and last duration buttons, "Whole note" and "Sixty-fourth note", which would catch a table entry out of line. It should also call `SetRestGlyph` with a plain and a dotted text and compare the rest button's name each time, then pass a text without a rest glyph and expect the name to be unchanged. The `hint` strings and object names keep their values, so code that finds the buttons by name is unaffected.

@@ -18,18 +18,25 @@
 namespace {
 struct ButtonInfo {
     const char *name;
+    const char *length; // the spoken length, shared by the note and the rest
     const char *hint;
 };
-// Entries line up with the group ids: index i names and hints button i.
+// Entries line up with the group ids: index i names and hints button i. The rest glyphs use the
+// same indexes, so the length also serves the rest button.
 constexpr ButtonInfo kButtons[duration::kButtonCount] = {
-    {"btnWholeNote", "Whole note duration (F5)"},
-    {"btnHalfNote", "Half note duration (F6)"},
-    {"btnQuarterNote", "Quarter note duration (F7)"},
-    {"btnEighthNote", "Eighth note duration (F8)"},
-    {"btnSixteenthNote", "Sixteenth note duration (F9)"},
-    {"btnThirtySecondNote", "Thirty-second note duration (F10)"},
-    {"btnSixtyFourthNote", "Sixty-fourth note duration (F11)"},
+    {"btnWholeNote", "Whole", "Whole note duration (F5)"},
+    {"btnHalfNote", "Half", "Half note duration (F6)"},
+    {"btnQuarterNote", "Quarter", "Quarter note duration (F7)"},
+    {"btnEighthNote", "Eighth", "Eighth note duration (F8)"},
+    {"btnSixteenthNote", "Sixteenth", "Sixteenth note duration (F9)"},
+    {"btnThirtySecondNote", "Thirty-second", "Thirty-second note duration (F10)"},
+    {"btnSixtyFourthNote", "Sixty-fourth", "Sixty-fourth note duration (F11)"},
 };
+
+// The accessible name of a picture button: "Quarter note", "Quarter rest".
+QString SpokenName(int index, const char *kind) {
+    return QString::fromLatin1(kButtons[index].length) + QLatin1Char(' ') + QString::fromLatin1(kind);
+}
 } // namespace
 
 TDurationButtons::TDurationButtons(QWidget *parent) : QFrame(parent) {
@@ -46,6 +53,8 @@
         b->setCheckable(true);
         b->setAutoRaise(false);
         b->setIcon(QIcon(glyphs::NotePixmap(i, 28)));
+        // The button has no text, so a screen reader needs a name for the picture.
+        b->setAccessibleName(SpokenName(i, "note"));
         b->setIconSize(QSize(22, 22));
         b->setFixedSize(30, 30);
         group_->addButton(b, i);
@@ -189,6 +198,8 @@
         return;
     restGlyph_ = index;
     btnRest->setIcon(QIcon(glyphs::RestPixmap(index, 28)));
+    // The name changes with the picture. Like the picture, it leaves out dotted and triplet.
+    btnRest->setAccessibleName(SpokenName(index, "rest"));
 }
 
 // The rest icon follows the duration the controls give now.
